The `quillet-host commands` listing gives only the kinds of a command's parameters. A host command that takes two texts reads "string, string", and the names its declaration gives them are not shown. Help text that a plug-in registers with a command is dropped too.

After a host command's summary, list its parameter names in the order of the kinds, introduced by "parameters:", with optional ones in square brackets and "-" for an unnamed one among named ones. Show a plug-in command's help text as its note, folded onto one line. The kinds themselves should read as they do now.

The listing is where a macro author finds out how to call something, and at present it answers only half of that question. For a host command, the row is built from the name, the joined kinds and `c.summary`. The loop over `c.params` passes each `ParamDecl` to `DeclaredKind`, which reads the kind, the type id and the required flag but never the label. The declaration of `ParamDecl` describes the label as text that is shown in refusals and in `quillet-host commands`, so the listing falls short of what the declaration promises.

The plug-in side has a similar gap. The row for a `CommandInfo` always has an empty string as its note, although the registration record keeps a `helpText` for commands registered through the array form. The interface says that this text is empty in the current revision and null in the older one, so most plug-in commands will probably list exactly as before. When a plug-in does supply a text, though, there is no reason for the listing to discard it.

The main design question is where the names go. Writing them into the kinds, as in "string file name", would read well for one command, but it would change the parameter text of every host command that has labels, while plug-in commands and methods have only codes and could not follow. I prefer to leave the kinds alone and put the names in the note, after the summary. A reader, or a script, that looks for "CGRAM, string" on a line still finds it there.

Take a SAVEPLOT command declared with a required chromatogram labelled "chromatogram" and a required text labelled "file name", and with the summary "saves a chromatogram's plot as PNG, SVG or PDF". Today its kinds are "CGRAM, string" and its note is just the summary. With the new `HostNote`, the kinds are the same and the note becomes "saves a chromatogram's plot as PNG, SVG or PDF; parameters: chromatogram, file name". If the summary is empty, the note starts directly with "parameters:", so there is no stray semicolon in front of it.

Because the names stand apart from the kinds, the two lists have to match by position. That is why an unnamed parameter cannot simply be skipped: with labels "", "file name", a list that held only "file name" would seem to describe the first kind. `DeclaredLabels` therefore puts "-" in that place and gives "-, file name". If none of the parameters has a label, a row of dashes would tell the reader nothing, so the function returns an empty string and the note remains the plain summary. A command without parameters takes the same path.

Optional parameters should look the same in both lists. The bracket rule currently sits in the return statement of `DeclaredKind`, and copying it into the label code would let the two drift apart. I move it into a small helper, `MarkOptional`, which both functions call. An optional number still reads "[number]", and if its label is "width", the name reads "[width]". An optional parameter without a label becomes "[-]" when another parameter of the command has one.

Help text needs more care than a summary, because it comes from outside the host. The `HostCommand` declaration asks for a summary of one line, whereas nothing I know of stops a plug-in from passing a paragraph with line breaks. The listing is meant to give one line to each command or method, so a raw line break would produce something that looks like a separate entry. `OneLine` turns each run of blanks, tabs and line breaks into a single blank and keeps none at either end. For example, "Adds\n  two\tvalues " becomes "Adds two values", where today the note is empty.

A help text made only of blanks comes out of `OneLine` as an empty string, which is the note a plug-in command has now, so such a command gains nothing odd. The function compares characters directly with the blank and with the range from tab to carriage return. This avoids `std::isspace`, which depends on the locale and must not be given a negative `char`. Bytes of UTF-8 sequences outside ASCII fall outside that comparison and are copied unchanged. I do not shorten long texts, because cutting one could lose the very part the reader needs.

Methods and object types stay out of this. `MethodInfo` holds only codes and no help text, so there is nothing further to show for a method. Nor can plug-in commands get a "parameters:" list, since their codes have no labels. The comment at the top of the file speaks only of parameter kinds and would become incomplete, so I extend it to mention the names and the help text. The signature of `ListCommands` does not change, and the command-line program keeps calling it with the processor and an output stream.

A test should pin down that a host command's line still contains its kinds and summary and then carries "parameters:" with the names in declaration order, including the brackets on an optional one. A second test should register an array-form command with a help text that spans several lines, and check that its words appear on the command's own line. An array-form command with an empty help text should also be covered, to show that it gets no note. Any existing check that compares a host command's whole line would have to be looked at, because the end of that line grows when labels are declared.

@@ -1,4 +1,5 @@
-// `quillet-host commands`: every command and method with its parameter kinds.
+// `quillet-host commands`: every command and method with its parameter kinds, the names the host's
+// own commands give their parameters, and the help text a plug-in registered with a command.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -21,6 +22,11 @@
 }
 
 // Adds square brackets around an optional parameter, so an optional number reads "[number]".
+std::string MarkOptional(const std::string& text, bool required) {
+  return required ? text : "[" + text + "]";
+}
+
+// The kind of a host command's parameter, in brackets when it is optional.
 std::string DeclaredKind(const CommandProcessor& processor, const ParamDecl& decl) {
   std::string kind;
   switch (decl.kind) {
@@ -30,12 +36,50 @@
     case ParamKind::Object: kind = KindName(processor, decl.typeId); break;
     case ParamKind::DataObject: kind = "MS|CGRAM"; break;
   }
-  return decl.required ? kind : "[" + kind + "]";
+  return MarkOptional(kind, decl.required);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
+  return out;
+}
+
+// The names of a host command's parameters, in the order of their kinds and with the same brackets,
+// so that the two lists match by position. A parameter without a name holds its place with "-";
+// when no parameter has a name the result is empty.
+std::string DeclaredLabels(const std::vector<ParamDecl>& params) {
+  std::vector<std::string> labels;
+  bool anyNamed = false;
+  for (const ParamDecl& p : params) {
+    anyNamed = anyNamed || !p.label.empty();
+    labels.push_back(MarkOptional(p.label.empty() ? "-" : p.label, p.required));
+  }
+  return anyNamed ? Join(labels) : "";
+}
+
+// The note of a host command: its summary, then the names of its parameters.
+std::string HostNote(const HostCommand& command) {
+  const std::string labels = DeclaredLabels(command.params);
+  if (labels.empty()) return command.summary;
+  return command.summary + (command.summary.empty() ? "" : "; ") + "parameters: " + labels;
+}
+
+// A plug-in's help text may run over several lines, but an entry of the listing has only one. Each
+// run of blanks, tabs and line breaks becomes one blank, and none is kept at either end.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // '\t' to '\r' are the tabs, line breaks and form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
   return out;
 }
 
@@ -57,14 +101,14 @@
   for (const HostCommand& c : HostCommands().all()) {
     std::vector<std::string> kinds;
     for (const ParamDecl& p : c.params) kinds.push_back(DeclaredKind(processor, p));
-    rows.push_back({"host", c.name, Join(kinds), c.summary});
+    rows.push_back({"host", c.name, Join(kinds), HostNote(c)});
   }
   for (const CommandInfo& c : processor.Commands()) {
     std::vector<std::string> kinds;
     // Plug-in parameters are bare codes without a required flag, so no optional brackets are added
     // here.
     for (std::uint8_t code : c.params) kinds.push_back(KindName(processor, code));
-    rows.push_back({"command", c.name, Join(kinds), ""});
+    rows.push_back({"command", c.name, Join(kinds), OneLine(c.helpText)});
   }
   for (const MethodInfo& m : processor.Methods()) {
     std::vector<std::string> kinds;
